The application palette is taken from Theme once, when applyThemePalette runs. If Theme's colours change while the program is running, Qt's own controls and dialogs keep the old colours, while the program's own controls take the new ones, so the two no longer match.

Make the application palette follow Theme after applyThemePalette has succeeded, for as long as that Theme object lives. A switch that changes many colours at once should lead to a single palette update, not one per colour. Calling applyThemePalette again for the same engine must not multiply the updates. The immediate palette and the return value stay as they are.

applyThemePalette creates a small QML object, takes the Theme singleton from its theme property and passes themePalette(*theme) to QGuiApplication::setPalette. The result is a snapshot: the QColor values are copied into a QPalette, and nothing connects that palette to Theme afterwards. The program's own controls set their colours from Theme directly, so they can react to a change through their bindings, but Qt's controls and the non-native folder dialog draw with the palette. ServiceWiring.cpp simply calls applyThemePalette(engine) and ignores the result, so the natural place to keep the palette current is behind that same call, with no new duty for the caller.

Take a token that is #202020 when applyThemePalette runs and becomes #f5f5f5 later. Today every palette role drawn from that token stays #202020 until someone calls applyThemePalette again. With the change, the property's notify signal schedules a new read, and the role becomes #f5f5f5 on the next pass of the event loop. Whether the present Theme already has a way to switch colours at run time still has to be checked. If its values are fixed, the connections never fire and the palette is the same as today.

The obvious alternative is to let whoever switches the theme call applyThemePalette again, but then each such place has to know about the palette, and a Theme whose tokens are bindings has no single place of that kind. I prefer to listen to Theme itself. Its type comes from QML, so there is no C++ signal to name at compile time. QMetaProperty::notifySignal gives me the signal as a QMetaMethod, and the matching QObject::connect overload needs a slot that is also a QMetaMethod, not a lambda. Rather than declare a QObject subclass just to own one slot, I can use QTimer::start(), which is already a slot without arguments.

The timer is also what the behaviour needs. When a theme switches, its tokens change one after another, and each emits its own signal. If I rebuilt the palette on each signal, the first rebuild would mix new and old colours, and every widget would be told about each intermediate palette. A single-shot timer with an interval of 0 is restarted by each signal and fires once control is back in the event loop. If twenty tokens change in one go, start() runs twenty times but the timeout handler runs once, after all twenty have their new values.

I connect every property that Theme adds to QObject and that has a notify signal, instead of keeping a second list of token names that could drift away from the ones themePalette reads. The cost is that a change to a property the palette does not use also triggers a rebuild, which reads the same colours again and does no harm. Properties without a notify signal are skipped, since they cannot announce a change. Qt::UniqueConnection covers a Theme in which several properties share one signal.

Lifetime needs some care. The holder object is destroyed when applyThemePalette returns, but Theme is a singleton that belongs to the engine, so the timer has to be a child of Theme and not of the holder. It is then destroyed together with the object its handler reads. Creating a child requires a non-const pointer, so the local theme variable loses its const. A second call for the same engine reaches the same singleton, so I look for the named timer among Theme's direct children first and return if it is there. The failure path still returns false before any of this happens.

A test should load a Theme with a writable colour, call applyThemePalette, and check that the palette matches immediately. It should then change the colour, process events and expect the new value in QGuiApplication::palette(). A second case should change several colours together and expect one update, and should repeat this after calling applyThemePalette twice. Code that sets its own application palette after the call will have it replaced at the next Theme change, which is the intended meaning of following Theme.

@@ -3,8 +3,11 @@
 #include <QColor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <memory>
 
@@ -46,18 +49,52 @@
     return palette;
 }
 
+namespace {
+
+// Keeps the application's palette in step with Theme: when one of Theme's own
+// properties changes, the palette is drawn anew. A switch of theme changes
+// many tokens in a row, so the timer waits for the event loop and the palette
+// is set once, from tokens that belong together. The timer is Theme's child
+// and ends with it; a Theme that already has one is followed already.
+void followTheme(QObject* theme)
+{
+    const QString timerName = QStringLiteral("themePaletteTimer");
+    if (theme->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* timer = new QTimer(theme);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, theme,
+                     [theme] { QGuiApplication::setPalette(themePalette(*theme)); });
+
+    // Theme's type is known to QML only, so its signals are found by
+    // reflection, and the slot has to be named the same way.
+    const QMetaObject* timerType = timer->metaObject();
+    const QMetaMethod start = timerType->method(timerType->indexOfSlot("start()"));
+    const QMetaObject* themeType = theme->metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < themeType->propertyCount(); ++i) {
+        const QMetaProperty property = themeType->property(i);
+        if (property.hasNotifySignal())
+            QObject::connect(theme, property.notifySignal(), timer, start, Qt::UniqueConnection);
+    }
+}
+
+} // namespace
+
 bool applyThemePalette(QQmlEngine& engine)
 {
     QQmlComponent reader(&engine);
     reader.setData("import QtQml\nimport MAVOCameraManager\nQtObject { readonly property QtObject theme: Theme }\n",
                    QUrl(QStringLiteral("qrc:/mavo/ThemePaletteReader.qml")));
     const std::unique_ptr<QObject> holder(reader.create());
-    const QObject* theme = holder ? holder->property("theme").value<QObject*>() : nullptr;
+    QObject* theme = holder ? holder->property("theme").value<QObject*>() : nullptr;
     if (!theme) {
         qWarning().noquote() << "theme-palette unavailable:" << reader.errorString().trimmed();
         return false;
     }
     QGuiApplication::setPalette(themePalette(*theme));
+    followTheme(theme);
     return true;
 }
 
